The colour-name list in the command toolbar shows captions alone. A user who does not know a colour by its name has to select the entry and look at the swatch, then repeat that for the next one. Comparing the sixteen named colours this way is slow. Each named colour in the list should show a small sample of itself beside its caption, in the same colour the swatch takes for it. The entries for another colour and for no colour should have pictures of their own, and captions of entries appended later should stay lined up.

The colour-name list is filled by one call, `m_combo->addItems(fixedColorCaptions())`, which passes strings and nothing else. Every entry therefore has a caption and a null icon. The only place where a colour becomes visible is the swatch next to the list, and `paintSwatch` paints it with a single value at a time. A user who wants to compare two named colours has to select each of them in turn and remember the first.

The data for something better already exists. `namedColor` returns a `NamedColor` for list indexes 0 to 15, and its `value` is the packed colour. The main window passes exactly that value to `paintSwatch` when a named entry is chosen. The list can therefore derive a sample from the same number that colours the swatch, and no second colour table is needed.

The unpacking of that number currently sits inside `paintSwatch`: the low byte is red, the next byte is green and the third byte is blue. I want the list and the swatch to agree by construction, so I move this arithmetic into a file-local function, `unpackedColor`, and call it from both places. The comment with the teal example moves with it, because it explains the arithmetic and not the painting.

For the display I use the item icon of `QComboBox`. The alternative is a custom item delegate that paints a colour rectangle itself. A delegate would only affect the popup, though, so the closed combo box would need separate painting, and it would have to reproduce selection and style handling. An icon appears in both places without extra work, and it leaves the captions alone, so code that reads the item text gets what it gets today.

The fixed list has 18 entries, and two of them stand for no single colour. `OtherColorIndex` is 16 and opens a colour dialog, and `NoColorIndex` is 17. If these two had no icon, their captions would start further left than the captions above them, which looks like a mistake. I give the first a box with four coloured quarters and the second a white box with a red stroke through it, so neither can be mistaken for a plain colour.

Entries can also arrive after construction. The constants `SelectedColorIndex`, 18, and `FirstAddedColorIndex`, 19, imply that the windows append their own colours through `colorList()`, probably with an ordinary `addItem`. The toolbar receives only a caption in that case and does not know the value. A transparent picture of the same size keeps the caption in line with the others and makes no false claim about the colour.

That leads me to set the icons from the model's `rowsInserted` signal instead of from a loop after `addItems`. The connection is made before `addItems` runs, so the same handler serves the fixed captions and the later ones. If a window ever clears the list and fills it again in the same order, the samples come back as well. The handler skips a row that already has an icon, so a caller that supplies its own picture keeps it.

I considered letting `paintSwatch` also give the current entry a sample, since the main window calls it with the values of added colours. That would rest on the list's current index already matching the value at the moment of the call, which still has to be checked in each window. A wrong sample would then stay in the list, and that is worse than a blank one. I keep `paintSwatch` limited to the swatch.

There is one trap in the icon itself. When an icon has only a normal pixmap, Qt generates the picture for `QIcon::Selected` and usually blends it with the highlight colour. The highlighted row is the one the user is looking at, so its sample would be tinted just when it matters. I add the same pixmap for the selected mode, and the colour then stays true under the highlight. The disabled picture is still generated, which is the usual look for a disabled control.

Size and sharpness need a decision too. The sample is 12 logical pixels on a side, and I set the combo's icon size to match, because a larger default could raise the row height with a 9 point font. Each icon holds pixmaps for scales 1, 2 and 3, drawn through a scaled painter, so the one-pixel frame stays crisp on dense screens. The frame is dark grey, which keeps a white sample visible on a white list and a black one visible on a dark list. The combo box probably becomes slightly wider, since its size hint makes room for an icon.

Take teal, whose packed value is 8421376. At present its entry has a null icon, and only `paintSwatch(8421376)` shows the colour, as red 0, green 128 and blue 128. With the change, `unpackedColor(8421376)` gives the same three bytes, and the entry's icon is a 12 by 12 box with a grey frame around a 10 by 10 area of that colour. `paintSwatch(8421376)` still sets the swatch to 0, 128, 128.

Now take an entry appended at index 18. At present it has a null icon, like every other entry. With the change, `rowsInserted` reports row 18, the index matches neither a named colour nor one of the two special entries, and the row receives the transparent picture. Its caption begins at the same horizontal position as the caption of entry 0. If the caller had passed an icon with the item, `itemIcon(18)` would not be null and the handler would leave it alone.

A test should build the toolbar and compare, for indexes 0 to 15, the centre pixel of each item's icon with the colour that `swatch()` reports after `paintSwatch(namedColor(i).value)`. It should request the icon in both the normal and the selected mode, because the tinting would otherwise go unnoticed. It should also check that entries 16 and 17 have icons, that a plain appended entry gets a fully transparent one, and that an appended entry with its own icon keeps it. The captions should still equal `fixedColorCaptions()`.

Nothing in the public interface changes, so the calls to `paintSwatch` and `addColorButton` in the rest of the program compile and behave as before. Setting an icon makes the model emit `dataChanged`, but for the fixed entries this happens during construction, before a window can connect to the list. For appended entries the text and the current index stay the same, so handlers of those signals should have nothing new to react to. The file's opening comment describes the list, so it has to mention the samples too.

@@ -1,7 +1,8 @@
 /*
  * Builds the command toolbar from a table of pointers to members of the caller's CommandActions:
  * each entry places that action with its picture and tooltip, and a null entry adds a separator.
- * The colour swatch and colour-name list follow in one holder widget; addColorButton, when called,
+ * The colour swatch and colour-name list follow in one holder widget, and each named colour in the
+ * list carries a sample of itself; addColorButton, when called,
  * places the colour action after them. Buttons whose entry has no tooltip are recorded so the
  * event filter can swallow their tooltip events, and theme icon names are kept for useThemeIcons.
  */
@@ -13,14 +14,27 @@
 #include "desktop/Measures.h"
 #include "resources/Pictures.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPixmap>
+
+#include <functional>
 
 namespace mirevo {
 
 namespace {
+
+// The side of a sample in the colour-name list, in logical pixels.
+constexpr int SampleExtent = 12;
+
+// The packed value splits into red, green and blue bytes: teal, 8421376, gives 0, 128 and 128.
+QColor unpackedColor(ColorValue value) {
+    return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
 
 struct CommandButton {
     // Read as actions.*action to reach the QAction the caller holds.
@@ -55,6 +69,63 @@
     return table;
 }
 
+// Fills the inside of a sample's frame.
+using SamplePainter = std::function<void(QPainter&, const QRect&)>;
+
+// A framed sample; without a painter the picture is transparent and only takes up the space.
+QIcon sampleIcon(const SamplePainter& paintInside) {
+    QIcon icon;
+    // One pixmap for each common screen scale keeps the frame sharp.
+    for (int scale : {1, 2, 3}) {
+        QPixmap pixmap(SampleExtent * scale, SampleExtent * scale);
+        pixmap.fill(Qt::transparent);
+        if (paintInside) {
+            QPainter painter(&pixmap);
+            painter.scale(scale, scale);
+            const QRect frame(0, 0, SampleExtent, SampleExtent);
+            painter.fillRect(frame, Qt::darkGray);
+            paintInside(painter, frame.adjusted(1, 1, -1, -1));
+        }
+        icon.addPixmap(pixmap, QIcon::Normal);
+        // Without its own pixmap the highlighted entry would show a tinted colour.
+        icon.addPixmap(pixmap, QIcon::Selected);
+    }
+    return icon;
+}
+
+// Four colours side by side: the entry that lets the user choose any colour.
+void paintOtherColor(QPainter& painter, const QRect& box) {
+    const int half = box.width() / 2;
+    const QRect quarter(box.topLeft(), QSize(half, half));
+    painter.fillRect(quarter, Qt::red);
+    painter.fillRect(quarter.translated(half, 0), Qt::yellow);
+    painter.fillRect(quarter.translated(0, half), Qt::green);
+    painter.fillRect(quarter.translated(half, half), Qt::blue);
+}
+
+// An empty box with a stroke through it: the entry for no colour.
+void paintNoColor(QPainter& painter, const QRect& box) {
+    painter.fillRect(box, Qt::white);
+    painter.setPen(Qt::red);
+    painter.drawLine(box.bottomLeft(), box.topRight());
+}
+
+// The picture of a colour-list entry.
+QIcon listEntryIcon(int listIndex) {
+    if (listIndex < NamedColorCount) {
+        const QColor color = unpackedColor(namedColor(listIndex).value);
+        return sampleIcon([color](QPainter& painter, const QRect& box) {
+            painter.fillRect(box, color);
+        });
+    }
+    if (listIndex == OtherColorIndex)
+        return sampleIcon(paintOtherColor);
+    if (listIndex == NoColorIndex)
+        return sampleIcon(paintNoColor);
+    // The value of an appended entry is not known here; the blank keeps its caption in line.
+    return sampleIcon(nullptr);
+}
+
 } // namespace
 
 CommandToolbar::CommandToolbar(const CommandActions& actions, QWidget* parent)
@@ -101,7 +172,7 @@
 }
 
 void CommandToolbar::addColorWidgets() {
-    // The gap that holds the swatch and the colour-name list.
+    // The gap that holds the swatch and the colour-name list with its samples.
     auto* holder = new QWidget(this);
     auto* row = new QHBoxLayout(holder);
     row->setContentsMargins(4, 0, 4, 0);
@@ -110,6 +181,17 @@
     m_combo->setObjectName(QStringLiteral("colorList"));
     m_combo->setFont(uiFont(9));
     m_combo->setEditable(false);
+    m_combo->setIconSize(QSize(SampleExtent, SampleExtent));
+    // Connected before the captions are added, so that the fixed entries and those appended
+    // later get their pictures in the same way.
+    connect(m_combo->model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                for (int row = first; row <= last; ++row) {
+                    // An entry that comes with its own picture keeps it.
+                    if (m_combo->itemIcon(row).isNull())
+                        m_combo->setItemIcon(row, listEntryIcon(row));
+                }
+            });
     m_combo->addItems(fixedColorCaptions());
     m_combo->setMinimumContentsLength(6);
     row->addWidget(m_swatch);
@@ -141,9 +223,8 @@
 }
 
 void CommandToolbar::paintSwatch(int colorValue) {
-    // The packed value splits into red, green and blue bytes: teal, 8421376, gives 0, 128 and 128.
-    m_swatch->setColor(
-        QColor(colorValue & 0xFF, (colorValue >> 8) & 0xFF, (colorValue >> 16) & 0xFF));
+    // Unpacked as for the list's samples, so that the swatch and the chosen entry agree.
+    m_swatch->setColor(unpackedColor(colorValue));
 }
 
 } // namespace mirevo
